The virtual clock tests should pin down what a wait on the clock returns and when it ends. Today they check sleeps, and one event that is set before its limit. They do not check a wait that runs into its limit, a condition that already holds, a change that leaves the condition unmet, or several threads waiting on one shared state. Timed tests elsewhere rest on that contract, so a mistake there would mislead them. Please cover these cases, including a limit that spans the tick wrap and a deadlock that follows a change of state.

The opening comment promises three things: time passes only when every participant waits, it goes to the earliest deadline, and the tick wraps like the system's. It does not mention what a wait returns. That matters, because `Clock::Wait` is the primitive on which sleeps, events and the simulated bus are built. Its contract is precise: it returns true when the condition holds and false on time-out.

The present checks come close to this without reaching it. `SleepCostsExactlyItsTime` starts at tick 5000, sleeps 300 ms and expects tick 5300. A sleep returns nothing, so it shows that the deadline is reached but not that a time-out is reported. `ConditionMetBeforeDeadlineEndsTheWaitAtThatTime` ends with `EXPECT_TRUE(signalled)`, which is the true result only. If a wait wrongly returned true at its limit, neither of these two tests would notice.

An event is also a narrow condition. It is a single flag, so the first change satisfies whoever waits for it. A loop that treated any wake-up as success would look correct with an event. To tell "something changed" from "my condition holds", I need a state where one change can be too little.

A counter is the smallest such state, so I add a `GuardedCount` helper. `Increment` raises the value while holding the clock's `Mutex()` and then calls `NotifyAll()`, which is exactly the rule that `Clock.h` sets for state read by a `ready` condition. `WaitUntil` locks the same mutex and passes `m_value >= target` directly to `Clock::Wait`. Its boolean result is returned untouched, so a test sees what the clock says.

I considered adding more `platform::Event` cases instead. They would cover the time-out result, but they would test the clock through another class and could not express a partly satisfied condition. Calling `Mutex()`, `Wait` and `NotifyAll` by hand in each test is the other option. It would repeat the locking in every test, and one forgotten lock would turn a clock test into a data race.

The first case is the plain time-out. With the clock starting at 5000 and nobody incrementing, `WaitUntil(1, 300)` must return false, with 300 ms elapsed and the tick at 5300. These are the same numbers as for the sleep, but the result is now checked as well. A second wait with a limit of 0 follows in the same test. It must also return false and leave the elapsed time at 300, because no time has to pass for that limit to be reached.

The opposite edge is a condition that holds before the wait begins. After one `Increment`, `WaitUntil(1, 300)` and `WaitUntil(1, platform::kInfinite)` must both return true with 0 ms elapsed. The unlimited variant matters because the calling thread is the only participant there. A clock that looked for a deadline before evaluating the condition would find none, and would then treat a satisfied wait as a deadlock.

The tick wrap deserves its own wait. From a start of `0xFFFFFFFFu - 9`, a limit of 25 ms ends at tick 15, which is numerically far below the starting tick. If a deadline were ever compared as a wrapped 32-bit tick, the wait could appear expired at once. The header keeps deadlines in 64 bits, so the expected outcome is false, tick 15 and 25 ms elapsed. The tick value alone would not show how long the wait took, so I check the elapsed time too.

Next come several waiters on one state. Two participants wait without a limit for counts of 1 and 2, while the main thread sleeps 100 ms, increments, sleeps another 100 ms and increments again. The first waiter must read 100 ms and the second 200 ms. The critical moment is the main thread's second sleep: the first waiter may not have been scheduled yet, although its condition already holds. The clock must hold time still until that waiter has run. Otherwise it would read 200 instead of 100.

Each waiter stores its reading in an atomic, and the expectations stand after the inner scope. I rely on the participating-thread helper to wait for its body when it is destroyed, as its other uses probably do. By then both readings are final, and the clock itself must still show 200 ms.

For the insufficient change, a participant increments after 100 ms and again after a further 150 ms, while the main thread waits for a count of 2 with a limit of 5000. The first increment calls `NotifyAll()`, so the waiter may wake, but its condition is still false. The wait must return true at 250 ms. An answer at 100 ms would mean that a notification was mistaken for success, and one at 5000 ms would mean that the second change was missed.

The last timed case puts the change after the limit. The participant increments at 120 ms, and the main thread waits for at most 100 ms. That wait must return false at 100 ms and must not stretch to the change. A second wait with the same 100 ms limit starts at 100, so its deadline is 200, and it must return true at 120 ms. Together the two waits show that a limit counts from the start of its own wait.

The existing death test already expects the message to contain "deadlock", and I keep that pattern. The new one has a second participant waiting for a count of 2 while the main thread increments once and then waits for 2 as well. After that, both threads wait without a limit and neither condition holds, so the abort must still come. A notification that satisfies nobody must not count as progress. The order in which the two threads reach their waits does not matter, because the outcome is the same either way. I select the threadsafe style here too, since the statement starts a thread.

None of these tests depends on real time. While the main thread runs, the clock cannot move, so reading `ElapsedMs()` straight after a wait is exact. The test code now names `std::mutex` and fixed-width integers in its own helper, so I include `<mutex>` and `<cstdint>` directly. I also extend the opening comment, so that it states the wait contract beside the timing rules.

@@ -1,8 +1,11 @@
 // The virtual clock: time passes only when every participant waits, always to
-// the earliest deadline, and the tick wraps like the system's.
+// the earliest deadline, and the tick wraps like the system's. A wait tells a
+// met condition from a time-out, and ends at the exact time of either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,53 @@
     std::thread m_thread;
 };
 
+// A count that changes only under the clock's Mutex(), followed by NotifyAll(). It lets a test call
+// Clock::Wait directly, with a condition that a single change need not satisfy.
+class GuardedCount {
+public:
+    void Increment() {
+        platform::Clock& clock = platform::CurrentClock();
+        std::lock_guard<std::mutex> lock(clock.Mutex());
+        ++m_value;
+        clock.NotifyAll();
+    }
+    // Waits until the count has reached `target`: true when it has, false on time-out.
+    bool WaitUntil(int target, uint32_t timeoutMs) {
+        platform::Clock& clock = platform::CurrentClock();
+        std::unique_lock<std::mutex> held(clock.Mutex());
+        return clock.Wait(held, [this, target] { return m_value >= target; }, timeoutMs);
+    }
+
+private:
+    int m_value = 0;
+};
+
 TEST(VirtualClockTest, SleepCostsExactlyItsTime) {
     platform::ScopedVirtualClock clock(5000);
     platform::Sleep(300);
     EXPECT_EQ(clock->ElapsedMs(), 300u);
     EXPECT_EQ(platform::GetTickCount(), 5300u);
+}
+
+TEST(VirtualClockTest, UnmetConditionEndsTheWaitAtItsLimitWithFalse) {
+    platform::ScopedVirtualClock clock(5000);
+    GuardedCount count;
+    EXPECT_FALSE(count.WaitUntil(1, 300));
+    EXPECT_EQ(clock->ElapsedMs(), 300u);
+    EXPECT_EQ(platform::GetTickCount(), 5300u);
+    // A limit of 0 is reached without any time passing.
+    EXPECT_FALSE(count.WaitUntil(1, 0));
+    EXPECT_EQ(clock->ElapsedMs(), 300u);
+}
+
+TEST(VirtualClockTest, ConditionThatAlreadyHoldsCostsNoTime) {
+    platform::ScopedVirtualClock clock;
+    GuardedCount count;
+    count.Increment();
+    EXPECT_TRUE(count.WaitUntil(1, 300));
+    // Without a limit there is no deadline either, yet this is no deadlock.
+    EXPECT_TRUE(count.WaitUntil(1, platform::kInfinite));
+    EXPECT_EQ(clock->ElapsedMs(), 0u);
 }
 
 TEST(VirtualClockTest, TickWrapsFromMaximumToZero) {
@@ -59,6 +104,16 @@
     const uint32_t now = platform::GetTickCount();
     EXPECT_EQ(now, 15u);
     EXPECT_EQ(static_cast<uint32_t>(now - start), 25u);
+    EXPECT_EQ(clock->ElapsedMs(), 25u);
+}
+
+TEST(VirtualClockTest, LimitOfAWaitHoldsAcrossTheTickWrap) {
+    // The wait ends at tick 15, numerically far below the tick at which it starts. It must still
+    // last its full 25 ms.
+    platform::ScopedVirtualClock clock(0xFFFFFFFFu - 9);
+    GuardedCount count;
+    EXPECT_FALSE(count.WaitUntil(1, 25));
+    EXPECT_EQ(platform::GetTickCount(), 15u);
     EXPECT_EQ(clock->ElapsedMs(), 25u);
 }
 
@@ -114,6 +169,32 @@
     EXPECT_EQ(clock->ElapsedMs(), 700u);
 }
 
+TEST(VirtualClockTest, AWaiterWhoseConditionHoldsRunsBeforeTimeMovesOn) {
+    platform::ScopedVirtualClock clock;
+    GuardedCount count;
+    std::atomic<uint64_t> firstWokeAt{0};
+    std::atomic<uint64_t> secondWokeAt{0};
+    {
+        ParticipantThread first([&] {
+            count.WaitUntil(1, platform::kInfinite);
+            firstWokeAt = clock->ElapsedMs();
+        });
+        ParticipantThread second([&] {
+            count.WaitUntil(2, platform::kInfinite);
+            secondWokeAt = clock->ElapsedMs();
+        });
+        // The second sleep may begin before `first` has woken. Its condition holds by then, so
+        // time must stay at 100 until it has taken its reading.
+        platform::Sleep(100);
+        count.Increment();
+        platform::Sleep(100);
+        count.Increment();
+    }
+    EXPECT_EQ(firstWokeAt.load(), 100u);
+    EXPECT_EQ(secondWokeAt.load(), 200u);
+    EXPECT_EQ(clock->ElapsedMs(), 200u);
+}
+
 TEST(VirtualClockTest, ConditionMetBeforeDeadlineEndsTheWaitAtThatTime) {
     platform::ScopedVirtualClock clock;
     platform::Event event;
@@ -129,6 +210,34 @@
         EXPECT_EQ(clock->ElapsedMs(), 120u);
     }
     EXPECT_TRUE(signalled);
+}
+
+TEST(VirtualClockTest, ChangeThatLeavesTheConditionUnmetDoesNotEndTheWait) {
+    platform::ScopedVirtualClock clock;
+    GuardedCount count;
+    ParticipantThread counter([&] {
+        platform::Sleep(100);
+        count.Increment();
+        platform::Sleep(150);
+        count.Increment();
+    });
+    // The notification at 100 finds a count of 1, so only the one at 250 ends the wait.
+    EXPECT_TRUE(count.WaitUntil(2, 5000));
+    EXPECT_EQ(clock->ElapsedMs(), 250u);
+}
+
+TEST(VirtualClockTest, ConditionMetAfterTheLimitIsLeftToTheNextWait) {
+    platform::ScopedVirtualClock clock;
+    GuardedCount count;
+    ParticipantThread counter([&] {
+        platform::Sleep(120);
+        count.Increment();
+    });
+    EXPECT_FALSE(count.WaitUntil(1, 100));
+    EXPECT_EQ(clock->ElapsedMs(), 100u);
+    // The limit counts from the start of this wait, so its deadline is 200.
+    EXPECT_TRUE(count.WaitUntil(1, 100));
+    EXPECT_EQ(clock->ElapsedMs(), 120u);
 }
 
 TEST(VirtualClockTest, AThreadThatEndsNoLongerHoldsTimeBack) {
@@ -178,4 +287,18 @@
         "deadlock");
 }
 
+TEST(VirtualClockDeathTest, ChangeThatSatisfiesNoWaiterStillEndsInTheAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both participants wait for a count of 2, and the count stops at 1.
+    EXPECT_DEATH(
+        {
+            platform::ScopedVirtualClock clock;
+            GuardedCount count;
+            ParticipantThread waiter([&] { count.WaitUntil(2, platform::kInfinite); });
+            count.Increment();
+            count.WaitUntil(2, platform::kInfinite);
+        },
+        "deadlock");
+}
+
 }  // namespace
